The on-foot control tests leave several controls unproven. Sideways and backward keys are not checked, and neither is forward with the camera on other sides. The screen is hidden but not shown again. The aim button is never pressed, no shot lands on another character, and only a strafe to the right is covered. One long button test also mixes vehicle, emote and weapon behaviour, so a failure there says little about which button broke. We want these behaviours covered, the button checks separated by subject, and the existing checks kept, so that a regression is caught and easy to place.

The on-foot tests exercise the main path of each control and mostly stop there. The camera test changes only `distanceOffsetWhenRunning` before reading distances, the button test goes straight to `Fire`, and the steering test strafes with the stick at `{1, 0}`. Each is a sound check, but each leaves the mirror case open, and a sign error or a forgotten restore would get through.

The button test has a second problem, which is its shape. Under one `Buttons` name it raises `OnVehicleNear`, runs through an emote sequence, fires, stops aiming and finally hides the screen. One of its checks is an `ASSERT_EQ` on the number of shots, which ends the test when it fails, so the weapon wheel check after it does not run. The name in a failure report then says nothing about the button concerned.

I split that test into three along the lines that are already there: the vehicle button, the emote button and the firing sequence. The statements keep their order within each part. The fixture gives each test its own room, so the emote list `{3, -1, 4, -1}` and the count of two aims start from a fresh character. The emote part needs its own `e`, because it still checks that `EnteringVehicle()` is false.

The walking keys get their own test. It overrides "Horizontal" and "Vertical" in turn with 1 and -1 and expects `walkDirection` to be exactly `(v, 0)` or `(0, v)`. With "Horizontal" at -1 the expected value is `(-1, 0)`, so swapped axes or a lost sign fail at once. I leave out both axes held together, because whether a diagonal is clamped to length one is a separate decision that I would have to check first.

The same test then moves the camera around the character while forward is held. Each round reads the character's position and puts the camera 5 units away on the opposite side from the expected look. For a look of `(1, 0)` the camera stands at `at.x - 5`, and for `(0, -1)` it stands at `at.z + 5`. `lookingAt` is a ground direction, so its `y` is compared with world z.

The tolerance there is 0.05. The character is walking, so it can move a little between my reading its position and the screen computing the look. At 5 units of distance, 0.05 allows for roughly a quarter of a unit of sideways drift, which is far more than one frame of walking should give. It is still tight enough to tell the four sides apart. Fixed camera positions would have let that drift add up from round to round.

Hiding the screen only matters if the held key stops counting and if showing the screen brings everything back. The new test holds "Vertical" at 1, disables the screen, steps a quarter of a second and expects `(0, 0)`. Stepping is the point, because a screen that cleared the input once but kept reading keys would put `(0, 1)` back in the next frame. After enabling it again, one step must give `(0, 1)`, the character must use the screen's own input record, the camera must have its 0.5 shoulder offset and the hidden object must stay inactive.

In the camera test I add two steps to the existing sequence. While a foreign `MovementInput` drives the character, I set `distanceOffsetWhenIdle` to -1.5 and expect the camera to follow. The present check expects -1.0, which is also the field's default, so a hard-coded -1.0 would pass it. After aiming without a weapon gives 0.0, I lower the weapon and expect the running value of 0.5 again, which proves that the distance comes back and does not stick at the aiming value.

I toggle `combatMode` before the weapon is set to 2, and do not try to put the weapon back afterwards. That way the lowered state is the same one the test measured at its start, so 0.5 follows directly from the earlier check. The sequence then raises the weapon again, and the -2.0 check runs under the conditions it has now.

The aim button needs a test in which nothing else has raised the weapon. `Aim` must set `combatMode`, count one aim and fire nothing, and the next `Fire` must then produce a shot immediately. In the existing sequence the first `Fire` only raises the weapon and the second one shoots, so the two tests together pin both ways into aiming.

The same test aims at somebody else. The firing sequence sets `LookingAtHitbox` to the player's own hitbox and expects `nullptr` in the shot, but a screen that always passed `nullptr` would satisfy that too. I spawn a `TestCharacter` owned by the host and not as a player object, since the room's support code gives that template a hitbox. I wait until the owner's peer can find the hitbox, because the spawn has to travel over the network, and then expect the shot to carry that same pointer.

For the aim direction, I move the cosine calculation into a small fixture helper, since it is now needed for two points. The old check only looks after the strafe has run for a while, so it cannot tell easing from an instant jump. I move the view's point from `(0, 1.4, 20)` to `(-200, 1.4, 0)`, which turns the wanted direction by about ninety degrees. After one frame the cosine must still be below 0.999, and it must pass 0.999 later.

I wait for that with `StepUntil` and do not fix a duration, because the rate of the easing is not something this test should dictate. The new point is 200 units away on purpose: the character goes on strafing, and at that distance its own movement hardly changes the wanted direction. A nearby point would mix the easing with the character's drift.

The steering test then finishes with the two remaining variations. Setting `yRotationOffset` to -20 while the look stays at heading 270 must give 250 after one step, whereas the present checks use only the offset of 15. Pushing the stick to `{-1, 0}` must take `XVelocity` from 1 to -1 with `YVelocity` at 0. The check at 0.25 seconds expects a little over 0.5, so the blend runs at about 2 per second and the full swing needs about one second. I allow 1.5 seconds. I place all of this after the existing timing checks, because extra frames before them would shift the velocity they measure.

@@ -1,5 +1,6 @@
 // The on-foot controls: the screen's input for the local player, its camera distance and
-// buttons, and the combat steering that faces the look direction at once and strafes.
+// buttons, hiding and showing it, and the combat steering that faces the look direction at
+// once and strafes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,11 @@
   TestAiming& Combat() { return *Owner().Find<TestAiming>(id); }
   float Yaw() { return T(Owner(), id).Rotation().EulerAngles().y; }
   eng::Input& Keys() { return eng::Input::Of(*Owner().rt); }
+  // Cosine of the angle between the aim direction and the line from the pivot to `point`.
+  float AimCosine(eng::Vec3 point) {
+    const eng::Vec3 want = (point - Combat().pivot->Position()).Normalized();
+    return eng::Vec3::Dot(Combat().aimingDirection.Normalized(), want);
+  }
 
   std::uint64_t id = 0;
   PlayerMovementCanvas* screen = nullptr;
@@ -68,6 +74,43 @@
   EXPECT_EQ(screen->input->walkDirection, eng::Vec2(0, 0));
 }
 
+// Each axis fills its part of the walk direction, and forward follows the camera around.
+TEST_F(OnFoot, AxesAndCameraSides) {
+  for (float v : {1.0f, -1.0f}) {
+    Keys().SetAxisOverride("Horizontal", v);
+    Step();
+    EXPECT_EQ(screen->input->walkDirection, eng::Vec2(v, 0));
+    Keys().ClearAxisOverride("Horizontal");
+    Keys().SetAxisOverride("Vertical", v);
+    Step();
+    EXPECT_EQ(screen->input->walkDirection, eng::Vec2(0, v));
+    Keys().ClearAxisOverride("Vertical");
+  }
+  Keys().SetAxisOverride("Vertical", 1);
+  for (eng::Vec2 away : {eng::Vec2(1, 0), eng::Vec2(0, -1), eng::Vec2(-1, 0), eng::Vec2(0, 1)}) {
+    const eng::Vec3 at = T(Owner(), id).Position();
+    Camera(Owner())->GetTransform().SetPosition({at.x - 5 * away.x, 2, at.z - 5 * away.y});
+    Step();
+    EXPECT_NEAR(screen->input->lookingAt.x, away.x, 0.05f);
+    EXPECT_NEAR(screen->input->lookingAt.y, away.y, 0.05f);
+  }
+}
+
+// Hidden, the screen stops the character though a key stays down; shown again it takes over.
+TEST_F(OnFoot, HidingAndShowingTheScreen) {
+  Keys().SetAxisOverride("Vertical", 1);
+  Step();
+  On(Owner(), [&] { screen->SetEnabled(false); });
+  StepSeconds(0.25f);
+  EXPECT_EQ(screen->input->walkDirection, eng::Vec2(0, 0));
+  On(Owner(), [&] { screen->SetEnabled(true); });
+  Step();
+  EXPECT_EQ(screen->input->walkDirection, eng::Vec2(0, 1));
+  EXPECT_EQ(E(Owner(), id)->human->input.get(), screen->input.get());
+  EXPECT_EQ(Camera(Owner())->offset, eng::Vec3(0.5f, 0, 0));
+  EXPECT_FALSE(hidden->ActiveSelf());
+}
+
 // The camera's extra distance: running, idle while a walk to a vehicle drives the character,
 // aiming with and without a weapon.
 TEST_F(OnFoot, CameraDistanceFollowsWhatTheCharacterDoes) {
@@ -79,23 +122,33 @@
   e.human->input = std::make_shared<MovementInput>();  // what a boarding walk does
   Step();
   EXPECT_FLOAT_EQ(Camera(Owner())->distanceOffset, -1.0f);
+  screen->distanceOffsetWhenIdle = -1.5f;
+  Step();
+  EXPECT_FLOAT_EQ(Camera(Owner())->distanceOffset, -1.5f);
   e.human->input = own;
   Combat().combatMode = true;
   Step();
   EXPECT_FLOAT_EQ(Camera(Owner())->distanceOffset, 0.0f);
+  Combat().combatMode = false;  // lowered: the running distance again
+  Step();
+  EXPECT_FLOAT_EQ(Camera(Owner())->distanceOffset, 0.5f);
+  Combat().combatMode = true;
   Combat().weapon = 2;
   Step();
   EXPECT_FLOAT_EQ(Camera(Owner())->distanceOffset, -2.0f);
   EXPECT_FLOAT_EQ(screen->realDistanceOffset, -2.0f);
 }
 
-TEST_F(OnFoot, Buttons) {
+TEST_F(OnFoot, VehicleButtonShowsWhileAVehicleIsNear) {
   EntityController& e = *E(Owner(), id);
   On(Owner(), [&] { e.OnVehicleNear.Raise(true); });
   EXPECT_TRUE(button->ActiveSelf());
   On(Owner(), [&] { e.OnVehicleNear.Raise(false); });
   EXPECT_FALSE(button->ActiveSelf());
-
+}
+
+TEST_F(OnFoot, EmoteButtonsStartAndStop) {
+  EntityController& e = *E(Owner(), id);
   TestEmotes& emotes = *Owner().Find<TestEmotes>(id);
   On(Owner(), [&] {
     screen->SelectEmote(3);
@@ -105,8 +158,10 @@
   });
   EXPECT_EQ(emotes.requests, (std::vector<int>{3, -1, 4, -1}));
   EXPECT_FALSE(e.EnteringVehicle());
-
-  // Fire raises the weapon first, then shoots at the view's point, never at oneself.
+}
+
+// Fire raises the weapon first, then shoots at the view's point, never at oneself.
+TEST_F(OnFoot, FireRaisesTheWeaponFirst) {
   On(Owner(), [&] {
     CameraBrain::LookingAtPoint() = {1, 1, 10};
     CameraBrain::LookingAtHitbox() = Owner().Find<Hitbox>(id);
@@ -127,6 +182,26 @@
 
   On(Owner(), [&] { screen->SetEnabled(false); });
   EXPECT_FALSE(wheel->ActiveSelf());
+}
+
+// The aim button raises the weapon without a shot, so the next Fire shoots at once; a shot
+// at another character carries the hitbox in view.
+TEST_F(OnFoot, AimButtonThenAShotAtAnotherCharacter) {
+  const std::uint64_t other = SpawnCharacter(0, {0, 0, 10}, false);
+  ASSERT_TRUE(StepUntil([&] { return Owner().Find<Hitbox>(other) != nullptr; }));
+  Hitbox* target = Owner().Find<Hitbox>(other);
+  On(Owner(), [&] { screen->Aim(); });
+  EXPECT_TRUE(Combat().combatMode);
+  EXPECT_EQ(Combat().aims, 1);
+  EXPECT_TRUE(Combat().shots.empty());
+  On(Owner(), [&] {
+    CameraBrain::LookingAtPoint() = {0, 1, 10};
+    CameraBrain::LookingAtHitbox() = target;
+    screen->Fire();
+  });
+  ASSERT_EQ(Combat().shots.size(), 1u);
+  EXPECT_EQ(Combat().shots[0].hitbox, target);
+  EXPECT_EQ(Combat().shots[0].point, eng::Vec3(0, 1, 10));
 }
 
 // Aiming: the body faces the look direction plus the weapon's offset at once, strafes with
@@ -147,8 +222,20 @@
   EXPECT_FLOAT_EQ(mc.YVelocity, 0.0f);
   StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(mc.XVelocity, 1.0f);
-  const eng::Vec3 want = (eng::Vec3(0, 1.4f, 20) - Combat().pivot->Position()).Normalized();
-  EXPECT_GT(eng::Vec3::Dot(Combat().aimingDirection.Normalized(), want), 0.999f);
+  EXPECT_GT(AimCosine({0, 1.4f, 20}), 0.999f);
+  // The view's point jumps aside: the aim follows, but not within one frame.
+  const eng::Vec3 aside(-200, 1.4f, 0);
+  On(Owner(), [&] { CameraBrain::LookingAtPoint() = aside; });
+  Step();
+  EXPECT_LT(AimCosine(aside), 0.999f);
+  EXPECT_TRUE(StepUntil([&] { return AimCosine(aside) > 0.999f; }));
+  Combat().yRotationOffset = -20;  // another weapon: heading 270, minus 20
+  Step();
+  EXPECT_NEAR(std::fabs(eng::DeltaAngle(Yaw(), 250.0f)), 0.0f, 0.1f);
+  Steer(Owner(), id, {-1, 0}, {-1, 0});  // the stick to the other side
+  StepSeconds(1.5f);
+  EXPECT_FLOAT_EQ(mc.XVelocity, -1.0f);
+  EXPECT_FLOAT_EQ(mc.YVelocity, 0.0f);
 }
 
 }  // namespace
